When sharing or refreshing fails on the invitation page, there is little or nothing to go on. If no image loader exists, a share press does nothing and the player is not told. A missing, empty or outdated share picture produces the same toast and leaves no reason behind. A desktop share that cannot save its picture, or that has no link, goes unnoticed, and so do figures that could not be refreshed. Please make these failures traceable in the log with their reason, and show the existing failure toast when the image loader is absent. Toast text and successful behaviour should stay as they are.

The page has two operations that can fail for reasons outside it: fetching the invitation figures and sharing the prepared picture. Both already avoid crashing, but they do so by returning early, and the early returns discard why the operation stopped. My aim is to keep the control flow of the failures that are handled sensibly today and attach a reason to each of them.

The clearest defect is at the start of weixinShareButtonClick. The click is sent to the statistics, then ImageLoadManager::Instance() is read, and if it is null the function returns. The player has pressed a button and gets no response at all, while the statistics show an ordinary press. The other failed presses in this function end in a toast, so this one should too, and the existing text "分享失败，请重试" fits it without change.

Inside the load callback, one condition joins three different situations: bytes has no value, the vector is empty, or CameraCapture::shareImageIsCurrent() is false. They deserve the same reaction, because in all of them a fresh capture is the remedy. They do not have the same cause, however. A file that is always empty points to a writing problem, while a picture belonging to another account is an ordinary consequence of switching players. I therefore keep one reaction and separate only the logged reason.

I considered giving the player a different toast for each case. I decided against it, because the player can do only one thing, which is to press again, and the distinction between an empty and an outdated file means nothing to them. Keeping the text also means that anything relying on the present toast still gets it. The detail belongs in the log, where somebody investigating the failure will look.

The three checks move into a small file-local function that returns the reason as a string, empty when the picture can be shared. It tests in the same order as the present condition, so the vector is never touched when bytes is empty and shareImageIsCurrent() is still asked last. A second file-local function writes the log line and shows the toast, and both the missing loader and the unusable picture go through it. Neither function needs anything from the page object, so the class declaration is untouched and the callback still captures nothing.

Order matters in one spot. The reason has to be determined before CameraCapture::initShareScreen() runs, since that call starts work that may replace the very file the reason describes. After that the sequence is the one used today: start the capture, tell the player, return. For the missing loader I do not start a capture, because nothing suggests that the picture itself is bad.

Take a press where the file loads as a vector of zero bytes. Under the present lines a capture starts, the toast appears and no reason is recorded by this code. Under the new lines the capture and the toast are identical, and the log also gets "invite share failed: empty picture file at " followed by the path. Now take a press with no ImageLoadManager. At present the function simply returns; with the new lines the log says that there is no image loader, and the player sees "分享失败，请重试".

The desktop branch throws away a useful result. DesktopShare::share returns the path of the saved file, and that path is empty when the file could not be written. I check it and log the target folder, which is the first thing one would want to know. I do not add a toast here: that class shows a toast of its own as part of the share, and a second one from this page could repeat or contradict it. Whether it also speaks up on a failed write still has to be checked, and if it does not, that class is probably the right place to do so.

The same branch passes an empty link when there is no user model, and a model with an empty share_url has the same effect. The picture is still worth sharing in that state, so refusing would be a worse result than today's. I only log that the picture goes out without a link. The expression that chooses the link stays the same and gets a name, so that it can be tested before it is passed on.

For refreshGameInfo, the absent NetworkManager is the case that leaves no trace, because no request is sent and the callback never runs. In the callback, the present condition mixes a closed page with real failures. A closed page is normal and should stay silent, so I test it first and on its own. An error then gets a log line, and so does an answer that has neither an error nor a response. The figures already shown stay in all of these cases.

The network layer already tells the player about a failed request, so a toast from this callback would be a duplicate. What the page can add is the consequence, namely that its figures were not renewed. When the server refuses a request, NetworkManager hands over both the envelope and the error, whereas a transport failure or an unreadable body comes with the error alone. That lets me tell a refusal from a missing answer without looking inside the error object. For example, a timeout gives "invite figures not refreshed: no valid answer arrived", where today the callback returns without a word.

A test should pin down the silent press first: without an image loader, the toast appears and no capture is started. For a missing, an empty and an outdated picture it should confirm that a capture starts and that the toast text is the present one, ideally with a different logged reason for each. For the refresh, a failed answer must leave both labels unchanged, and an answer arriving after the page is closed must neither touch the page nor log a failure. A valid answer must still reach showModel, and a current picture must still be shared.

@@ -4,7 +4,8 @@
  * the two labels, so the withdrawal page opened from here receives the latest figures. The other
  * buttons open further pages or share the prepared picture. Entering and leaving the page are
  * reported to the statistics as pairs with the home page, so start and backButtonClicked mirror
- * each other.
+ * each other. A share or a refresh that fails is logged with its reason; after a failed refresh the
+ * figures already shown stay.
  */
 #include "game/cashout/InviteFriendsScript.h"
 #include "game/analytics/Statistics.h"
@@ -23,6 +24,30 @@
 #include "game/platform/PlatformManager.h"
 
 namespace game {
+
+namespace {
+
+// Why the prepared picture cannot be shared, as text for the log; empty when it can be shared.
+std::string shareImageProblem(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return "no readable picture at " + CameraCapture::shareImagePath();
+    if (bytes->empty()) return "empty picture file at " + CameraCapture::shareImagePath();
+    if (!CameraCapture::shareImageIsCurrent()) return "the picture is not the current player's card";
+    return {};
+}
+
+// Ends a share press that shares nothing. The player reads the same text whatever the reason is,
+// because pressing again is all there is to do; the reason itself goes to the log.
+void reportShareFailure(const std::string& reason) {
+    engine::logWarn("invite share failed: " + reason);
+    if (Global* global = Global::instance()) global->showToast("分享失败，请重试", false);
+}
+
+// The page keeps its earnings and friend count; only the log says that they were not renewed.
+void reportStaleFigures(const std::string& reason) {
+    engine::logWarn("invite figures not refreshed: " + reason);
+}
+
+}  // namespace
 
 void InviteFriendsScript::start() {
     // The product name is read at run time because it is part of the rules text below.
@@ -62,7 +87,12 @@
 
 void InviteFriendsScript::refreshGameInfo() {
     NetworkManager* manager = NetworkManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        // Nothing is sent, so the callback below never runs and the failure has to be reported
+        // here.
+        reportStaleFigures("there is no network manager to send the request");
+        return;
+    }
     // The callback can arrive after the page is closed, so it goes through this reference and
     // gives up when it is empty.
     engine::Ref<InviteFriendsScript> self(this);
@@ -71,8 +101,19 @@
         std::make_shared<GameApiModel<protocol::InviteModel>>(GameApi(protocol::ApiType::inviteGet)),
         [self](auto response, auto error) {
             InviteFriendsScript* page = self.get();
-            // On failure the figures already shown stay.
-            if (!page || error || !response) return;
+            // A page closed before the answer has nothing to renew; that is no failure.
+            if (!page) return;
+            // On failure the figures already shown stay. The network layer tells the player, so
+            // only the log is written here.
+            if (error) {
+                // A refusal still carries the server's envelope, a transport failure has none.
+                reportStaleFigures(response ? "the server refused the request" : "no valid answer arrived");
+                return;
+            }
+            if (!response) {
+                reportStaleFigures("the answer holds no data");
+                return;
+            }
             page->showModel(response->data);
         });
 }
@@ -102,24 +143,35 @@
     // no effect on what is shared.
     Statistics::trickClickEvent(index == 1 ? "invite_friends" : "invite_at_once", "button");
     ImageLoadManager* images = ImageLoadManager::Instance();
-    if (!images) return;
+    if (!images) {
+        // The picture itself may be fine, so no new capture is started.
+        reportShareFailure("there is no image loader to read the picture");
+        return;
+    }
     images->LoadLocalFileData(
         CameraCapture::shareImagePath(), [](std::optional<std::vector<std::uint8_t>> bytes) {
             // The callback captures nothing of the page, so it still works if the page is closed
             // while the file loads.
-            Global* global = Global::instance();
-            // A missing file, an empty one and a picture that is no longer current are handled
-            // alike: a new capture is started and the player is asked to try again. This press
-            // shares nothing.
-            if (!bytes || bytes->empty() || !CameraCapture::shareImageIsCurrent()) {
+            // A missing file, an empty one and a picture that is no longer current differ only in
+            // the logged reason: a new capture is started and the player is asked to try again.
+            // This press shares nothing. The reason is read first, since the capture may replace
+            // the file it describes.
+            const std::string problem = shareImageProblem(bytes);
+            if (!problem.empty()) {
                 CameraCapture::initShareScreen();
-                if (global) global->showToast("分享失败，请重试", false);
+                reportShareFailure(problem);
                 return;
             }
             if (!engine::Engine::current().app().mobile) {
                 // The desktop has its own share path, which gets the player's link next to the
-                // picture; without a user model the link is empty.
-                DesktopShare::share(*bytes, Global::userModel ? Global::userModel->share_url : std::string());
+                // picture; without a user model the link is empty. The picture is still worth
+                // sharing then, so a missing link is logged and does not stop the share.
+                const std::string link = Global::userModel ? Global::userModel->share_url : std::string();
+                if (link.empty()) engine::logWarn("invite share has no link: only the picture goes out");
+                // An empty path means that the picture was not written. Toasts on this path are
+                // left to DesktopShare, so the failure is only logged here.
+                if (DesktopShare::share(*bytes, link).empty())
+                    engine::logWarn("invite share failed: picture not saved in " + DesktopShare::folder());
                 return;
             }
             PlatformManager::instance().WeChatShare(KeloShareConfig(2, 1, "", "", "", ""), *bytes);
